Code that opens the utility dialog through Control has no matching way to close it: every nonzero parameter is ignored, and otherwise the dialog goes away only by hand or when the plug-in stops. Make Control(2) close an open dialog and return 1, or return 0 when none is open.

Control understands a single request today. Parameter 0 opens the dialog or, if hDialog is already set, gives it the focus and returns 0. Any other value hits the first test and returns 0 without doing anything. A script or another plug-in that opened the dialog therefore can't ask for it to go away again. Stop destroys the dialog too, but it also undoes the callback registrations, so it is no substitute for closing a window.

I want the close request to go through Control, because that is the entry point the host already offers, and GUP declares it with a plain DWORD. A new method would need a header change, and outside callers probably couldn't reach it anyway. I choose 2 for closing and not 1, because 1 is the value a caller is most likely to pass as a plain "true", and it is harmlessly ignored now. Making 0 toggle the dialog would be worse, since a second request with 0 currently means focus and existing callers may rely on that.

The handle needs some care. hDialog can be set although its window is already gone, so I check it with IsWindow before calling DestroyWindow. I clear hDialog in either case. If a dead handle stayed there, the next Control(0) would take the focus branch and never create a window. The return value reports whether there was a live window to close. The dialog procedure probably does its own cleanup when the window is destroyed, and setting hDialog to null a second time does no harm.

With the dialog open, Control(2) returns 0 today and leaves the window up; afterwards it destroys the window and returns 1, and a second Control(2) returns 0. Control(1) still returns 0 and does nothing, and Control(0) keeps its present path. A test should pin down open, close, close again and reopen, plus a close request with a stale handle, which should return 0 and leave hDialog null. The comment that describes the plug-in's life has to mention closing as well.

@@ -16,10 +16,10 @@
 
 #ifdef _WIN32
 // Takes the plug-in object through its life in the host: construction works out the start-up
-// script's path, Start makes sure the script exists and registers the callbacks, Control opens the
-// dialog, and Stop undoes the registrations and destroys cursor and dialog. Start returns 0 for
-// success and 1 for failure. Exceptions in Start and Stop end in a message box and do not reach
-// the host.
+// script's path, Start makes sure the script exists and registers the callbacks, Control opens or
+// closes the dialog, and Stop undoes the registrations and destroys cursor and dialog. Start
+// returns 0 for success and 1 for failure. Exceptions in Start and Stop end in a message box and do
+// not reach the host.
 static constexpr char PathSeparator = '\\';
 #else
 static constexpr char PathSeparator = '/';
@@ -99,9 +99,20 @@
     }
 }
 
+// The requests Control understands; it ignores any other value, 1 included, and returns 0.
+static constexpr DWORD OpenDialogRequest = 0;
+static constexpr DWORD CloseDialogRequest = 2;
+
 DWORD Korvane::Control(DWORD parameter) {
-    if (parameter != 0) return 0;
-    // Only one dialog exists at a time; a second request just gives it the focus and returns 0.
+    if (parameter == CloseDialogRequest) {
+        const bool open = hDialog && IsWindow(hDialog);
+        if (open) DestroyWindow(hDialog);
+        // Cleared for a stale handle too, so that the next open request creates a new dialog.
+        hDialog = nullptr;
+        return open ? 1 : 0;
+    }
+    if (parameter != OpenDialogRequest) return 0;
+    // Only one dialog exists at a time; a second open request just gives it the focus and returns 0.
     if (hDialog) {
         SetFocus(hDialog);
         return 0;
